The keyboard translation spells physical keys and engine key numbers as bare decimals, and the two numberings overlap. 45 is the minus key as a scancode but Insert as a key number, and 100 is either the extra key of European keyboards or keypad 4. A wrong entry therefore looks just like a right one. Please make the code say by name which key it means, wherever it compares, loops over, matches or returns a scancode or key number other than a letter or digit. No key may change its number, its key code or its text handling.

The translation runs in two steps. SdlKey_ToEngineKey turns an SDL scancode into an engine key number, which is a Windows virtual-key code, and Keyboard_MapKeyCode turns that number into the key code that the game reads. Both steps are long switches over bare decimals, so a reader needs two external tables open to check a single row. Nothing in a line such as `case 116: return 43;` says which key it serves.

What makes this worse than ordinary magic numbers is that the two numberings share the same range. In the first switch, `case 45` is the minus key and returns 189, while `case 73` is the Insert key and returns 45. In the second switch, `case 45` is Insert. The same holds for 46, which is the equals key as a scancode and Delete as a key number. If somebody confuses the two, the result compiles and looks exactly like its neighbours.

116 shows the trap best. As a scancode it is Execute, and the first switch returns 43 for it. As a key number it is F5, because the function-key range turns scancode 62 into 62 - 58 + 112 = 116. A maintainer who searches for 116 finds Execute in one function and nothing in the other, although F5 passes through both.

SDL already names every scancode, and SdlKey_IsAltGr already compares with SDL_SCANCODE_RALT, so the left-hand side needs nothing new. I use the SDL_SCANCODE_ constants for the ranges, the case labels and the layout scan. Their values are the ones the switch spells today: SDL_SCANCODE_A is 4, SDL_SCANCODE_F1 is 58 and SDL_SCANCODE_KP_1 is 89.

The engine numbers have no names apart from the three modifiers and the three lock keys, which stand as constants in the unnamed namespace. I extend that group in the same form instead of starting a second scheme. Letters and digits stay character literals, because their key numbers are the ASCII values and `'A'` already says what it means.

One name needs care. core/service_slots.h declares kKeyEscape at global scope with the value 0x10000, which is the key code of Escape and not its key number 27. A second kKeyEscape in the unnamed namespace would make every unqualified use of the name here ambiguous. I call the key number kKeyEsc and say why in the comment. The second switch can then return the existing kKeyEscape for it, which ties that row to the constant the rest of the program has for Escape.

I considered the VK_ macros, but they come from a Windows header, and this code builds on SDL alone. I also considered a scoped enum for the key numbers. It would let the compiler reject a scancode passed as a key number, but Keyboard_KeyDown, Keyboard_KeyUp and Keyboard_MapKeyCode are declared with uint32_t in platform/input.h, so casts would be needed at each of those boundaries. Named constants give the readability without touching the interface.

Replacing the switches with lookup tables is the other obvious rewrite. I keep the switches because the compiler rejects a duplicate case label, whereas a duplicate row in a searched table would go unnoticed. Some rows also depend on Num Lock, which a plain pair table cannot express. With names in place, one line per key is already as readable as a table row.

The keypad deserves a closer look. kKeypadNavigation has eleven entries, for keypad 1 to 9, then 0, then the period. The digits 1 to 9 index it with `s - 89`, but keypad 0 and the period use the literal indices 9 and 10. Their scancodes are 98 and 99, so `s - SDL_SCANCODE_KP_1` gives the same 9 and 10, and all three places can share one expression. A static_assert states that the run from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD has exactly those eleven keys.

Take keypad 4, scancode 92, as an example. Today Num Lock gives 92 - 89 + 97 = 100, and without Num Lock it gives table entry 3, which is 37. Keyboard_MapKeyCode then returns 0x10014 for both. With the names, the first result is 92 - SDL_SCANCODE_KP_1 + kKeyPad1, again 100, and entry 3 is kKeyArrowLeft, again 37. The case labels kKeyArrowLeft and kKeyPad4 share one line that yields 0x10014.

F5 checks the function-key arithmetic, where I do change the form of an expression. Today Keyboard_MapKeyCode computes 0x20000 | (116 - 111), which is 0x20005. The new form is `number - kKeyF1 + 1`, so 116 - 112 + 1 gives 5 and the same code. F1 gives 1 and F12 gives 12 in both forms. I prefer this to a named constant for 111, because 111 is really the keypad divide key and only happens to sit one below F1.

The text gate in SdlInput_KeyDown uses bounds in the same numbering. The first branch covers numbers up to 27, and the second opens the gate above 46 except from 96 to 123. Those limits are Escape, Delete, keypad 0 and F12, so they read naturally once named. I leave each comparison operator as it is: Delete itself stays outside the open range, and both ends of the keypad and function-key block stay closed.

The layout scan in SdlKey_IsAltGr has the same problem on a smaller scale. Its loops run from 4 to 39 and from 45 to 56, and then it tests 100 alone. Those are A to 0, minus to slash, and SDL_SCANCODE_NONUSBACKSLASH. The comment above it calls the last one "the extra key 100", which would no longer match anything in the code, so I reword it to use the SDL name. The set of scanned keys and their order stay the same.

For callers nothing changes: platform/window.cpp still passes SDL events in, and ui/key_bindings.cpp still asks Keyboard_IsKeyDown about the same codes. A useful test feeds each handled scancode to SdlKey_ToEngineKey with Num Lock on and off, then compares the number and its key code with literal values. The literals matter there, since a mistyped constant would otherwise agree with itself. Scancodes 45, 73, 100 and 116 belong in it, because they are where the two numberings are easiest to confuse.

@@ -38,11 +38,30 @@
 
 namespace {
 
+// Engine key numbers. Letters and digits have no name here: their number is the ASCII value of the
+// upper-case character. Escape is kKeyEsc because kKeyEscape is already its key code, 0x10000.
 constexpr uint32_t kKeyShift = 16, kKeyCtrl = 17, kKeyAlt = 18, kKeyCapsLock = 20, kKeyNumLock = 144,
                    kKeyScrollLock = 145;
+constexpr uint32_t kKeyBackspace = 8, kKeyTab = 9, kKeyClear = 12, kKeyEnter = 13, kKeyPause = 19, kKeyEsc = 27,
+                   kKeySpace = 32;
+constexpr uint32_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36, kKeyArrowLeft = 37,
+                   kKeyArrowUp = 38, kKeyArrowRight = 39, kKeyArrowDown = 40, kKeyInsert = 45, kKeyDelete = 46;
+constexpr uint32_t kKeySelect = 41, kKeyPrint = 42, kKeyExecute = 43, kKeyPrintScreen = 44;
+constexpr uint32_t kKeyLeftGui = 91, kKeyRightGui = 92, kKeyApplication = 93;
+constexpr uint32_t kKeyPad0 = 96, kKeyPad1 = 97, kKeyPad2 = 98, kKeyPad3 = 99, kKeyPad4 = 100, kKeyPad5 = 101,
+                   kKeyPad6 = 102, kKeyPad7 = 103, kKeyPad8 = 104, kKeyPad9 = 105;
+constexpr uint32_t kKeyPadMultiply = 106, kKeyPadPlus = 107, kKeyPadSeparator = 108, kKeyPadMinus = 109,
+                   kKeyPadPeriod = 110, kKeyPadDivide = 111;
+constexpr uint32_t kKeyF1 = 112, kKeyF12 = 123;
+constexpr uint32_t kKeySemicolon = 186, kKeyEquals = 187, kKeyComma = 188, kKeyMinus = 189, kKeyPeriod = 190,
+                   kKeySlash = 191, kKeyGrave = 192, kKeyLeftBracket = 219, kKeyBackslash = 220,
+                   kKeyRightBracket = 221, kKeyApostrophe = 222, kKeyNonUsBackslash = 226;
 
 // Keypad 1..9, 0 and period without Num Lock: the navigation keys.
-constexpr uint32_t kKeypadNavigation[11] = {35, 40, 34, 37, 12, 39, 36, 38, 33, 45, 46};
+constexpr uint32_t kKeypadNavigation[11] = {kKeyEnd,        kKeyArrowDown, kKeyPageDown, kKeyArrowLeft,
+                                            kKeyClear,      kKeyArrowRight, kKeyHome,    kKeyArrowUp,
+                                            kKeyPageUp,     kKeyInsert,    kKeyDelete};
+static_assert(SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1 == 11);
 
 // Returns 0 for anything but a lock key; Keyboard_KeyDown and Keyboard_KeyUp use that as their
 // test.
@@ -80,67 +99,69 @@
     bool numLock = (event.mod & SDL_KMOD_NUM) != 0;
     // Reached when the layout gives no Latin letter, as on a Cyrillic one: the key's position on a
     // US keyboard then decides.
-    if (s >= 4 && s <= 29) return s - 4 + 'A';
-    if (s >= 30 && s <= 38) return s - 30 + '1';
-    if (s >= 58 && s <= 69) return s - 58 + 112;
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return s - SDL_SCANCODE_A + 'A';
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return s - SDL_SCANCODE_1 + '1';
+    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return s - SDL_SCANCODE_F1 + kKeyF1;
     // Keypad 4 is scancode 92: with Num Lock 92 - 89 + 97 = 100, without it table entry 3, which
     // is 37 (left).
-    if (s >= 89 && s <= 97) return numLock ? s - 89 + 97 : kKeypadNavigation[s - 89];
+    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) {
+        return numLock ? s - SDL_SCANCODE_KP_1 + kKeyPad1 : kKeypadNavigation[s - SDL_SCANCODE_KP_1];
+    }
     switch (s) {
-    case 39: return '0';
-    case 40: case 88: return 13;
-    case 41: return 27;
-    case 42: return 8;
-    case 43: return 9;
-    case 44: return 32;
-    case 45: return 189;
-    case 46: return 187;
-    case 47: return 219;
-    case 48: return 221;
-    case 49: case 50: return 220;
-    case 51: return 186;
-    case 52: return 222;
-    case 53: return 192;
-    case 54: return 188;
-    case 55: return 190;
-    case 56: return 191;
-    case 57: return kKeyCapsLock;
-    case 70: return 44;
-    case 71: return kKeyScrollLock;
-    case 72: return 19;
-    case 73: return 45;
-    case 74: return 36;
-    case 75: return 33;
-    case 76: return 46;
-    case 77: return 35;
-    case 78: return 34;
-    case 79: return 39;
-    case 80: return 37;
-    case 81: return 40;
-    case 82: return 38;
-    case 83: return kKeyNumLock;
-    case 84: return 111;
-    case 85: return 106;
-    case 86: return 109;
-    case 87: return 107;
-    case 98: return numLock ? 96 : kKeypadNavigation[9];
-    case 99: return numLock ? 110 : kKeypadNavigation[10];
-    case 100: return 226;
-    case 101: return 93;
-    case 116: return 43;
-    case 119: return 41;
-    case 224: case 228: return kKeyCtrl;
-    case 225: case 229: return kKeyShift;
-    case 226: case 230: return kKeyAlt;
-    case 227: return 91;
-    case 231: return 92;
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return kKeyEnter;
+    case SDL_SCANCODE_ESCAPE: return kKeyEsc;
+    case SDL_SCANCODE_BACKSPACE: return kKeyBackspace;
+    case SDL_SCANCODE_TAB: return kKeyTab;
+    case SDL_SCANCODE_SPACE: return kKeySpace;
+    case SDL_SCANCODE_MINUS: return kKeyMinus;
+    case SDL_SCANCODE_EQUALS: return kKeyEquals;
+    case SDL_SCANCODE_LEFTBRACKET: return kKeyLeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET: return kKeyRightBracket;
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return kKeyBackslash;
+    case SDL_SCANCODE_SEMICOLON: return kKeySemicolon;
+    case SDL_SCANCODE_APOSTROPHE: return kKeyApostrophe;
+    case SDL_SCANCODE_GRAVE: return kKeyGrave;
+    case SDL_SCANCODE_COMMA: return kKeyComma;
+    case SDL_SCANCODE_PERIOD: return kKeyPeriod;
+    case SDL_SCANCODE_SLASH: return kKeySlash;
+    case SDL_SCANCODE_CAPSLOCK: return kKeyCapsLock;
+    case SDL_SCANCODE_PRINTSCREEN: return kKeyPrintScreen;
+    case SDL_SCANCODE_SCROLLLOCK: return kKeyScrollLock;
+    case SDL_SCANCODE_PAUSE: return kKeyPause;
+    case SDL_SCANCODE_INSERT: return kKeyInsert;
+    case SDL_SCANCODE_HOME: return kKeyHome;
+    case SDL_SCANCODE_PAGEUP: return kKeyPageUp;
+    case SDL_SCANCODE_DELETE: return kKeyDelete;
+    case SDL_SCANCODE_END: return kKeyEnd;
+    case SDL_SCANCODE_PAGEDOWN: return kKeyPageDown;
+    case SDL_SCANCODE_RIGHT: return kKeyArrowRight;
+    case SDL_SCANCODE_LEFT: return kKeyArrowLeft;
+    case SDL_SCANCODE_DOWN: return kKeyArrowDown;
+    case SDL_SCANCODE_UP: return kKeyArrowUp;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return kKeyNumLock;
+    case SDL_SCANCODE_KP_DIVIDE: return kKeyPadDivide;
+    case SDL_SCANCODE_KP_MULTIPLY: return kKeyPadMultiply;
+    case SDL_SCANCODE_KP_MINUS: return kKeyPadMinus;
+    case SDL_SCANCODE_KP_PLUS: return kKeyPadPlus;
+    case SDL_SCANCODE_KP_0: return numLock ? kKeyPad0 : kKeypadNavigation[s - SDL_SCANCODE_KP_1];
+    case SDL_SCANCODE_KP_PERIOD: return numLock ? kKeyPadPeriod : kKeypadNavigation[s - SDL_SCANCODE_KP_1];
+    case SDL_SCANCODE_NONUSBACKSLASH: return kKeyNonUsBackslash;
+    case SDL_SCANCODE_APPLICATION: return kKeyApplication;
+    case SDL_SCANCODE_EXECUTE: return kKeyExecute;
+    case SDL_SCANCODE_SELECT: return kKeySelect;
+    case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return kKeyCtrl;
+    case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return kKeyShift;
+    case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return kKeyAlt;
+    case SDL_SCANCODE_LGUI: return kKeyLeftGui;
+    case SDL_SCANCODE_RGUI: return kKeyRightGui;
     default: return 0;
     }
 }
 
 // True only for a right Alt on a layout where AltGr changes some key. The scan covers letters,
-// digits, punctuation and the extra key 100, and skips 40 to 44 (Enter, Escape, Backspace, Tab,
-// Space).
+// digits, punctuation and the extra key of European keyboards (SDL_SCANCODE_NONUSBACKSLASH), and
+// skips Enter, Escape, Backspace, Tab and Space, which lie between the digits and the punctuation.
 bool SdlKey_IsAltGr(const SDL_KeyboardEvent& event) {
     if (event.scancode != SDL_SCANCODE_RALT) return false;
     // SDL answers an unmapped modifier state with the key's plain value, so a
@@ -150,13 +171,13 @@
         SDL_Keycode withAltGr = KeyboardLayoutHook_KeyFor(s, SDL_KMOD_MODE);
         return withAltGr != SDLK_UNKNOWN && withAltGr != KeyboardLayoutHook_KeyFor(s, SDL_KMOD_NONE);
     };
-    for (uint32_t s = 4; s <= 39; ++s) {
+    for (uint32_t s = SDL_SCANCODE_A; s <= SDL_SCANCODE_0; ++s) {
         if (altGrGivesKey(s)) return true;
     }
-    for (uint32_t s = 45; s <= 56; ++s) {
+    for (uint32_t s = SDL_SCANCODE_MINUS; s <= SDL_SCANCODE_SLASH; ++s) {
         if (altGrGivesKey(s)) return true;
     }
-    return altGrGivesKey(100);
+    return altGrGivesKey(SDL_SCANCODE_NONUSBACKSLASH);
 }
 
 void SdlInput_KeyDown(const SDL_KeyboardEvent& event) {
@@ -171,13 +192,14 @@
     // but 12 once Num Lock is off; 12 has no key code, so its state would stay down.
     if (event.scancode < 512) HeldKeys[event.scancode] = number;
     Keyboard_KeyDown(number);
-    if (number <= 27) {
-        TextGate = (number == 8 || number == 9 || number == 13 || number == 19 || number == 27) ? 0 : 1;
+    if (number <= kKeyEsc) {
+        TextGate = (number == kKeyBackspace || number == kKeyTab || number == kKeyEnter || number == kKeyPause ||
+                    number == kKeyEsc) ? 0 : 1;
     } else {
         // Space and the keypad operators already enter the ring as plain characters through
         // Keyboard_MapKeyCode, so letting their text through would queue them twice. Letters,
         // digits and punctuation pass.
-        TextGate = (number > 46 && (number < 96 || number > 123)) ? 1 : 0;
+        TextGate = (number > kKeyDelete && (number < kKeyPad0 || number > kKeyF12)) ? 1 : 0;
     }
     // Ctrl+C gives 67 - 64 = 3, which KeyQueue_Push turns into 'c' (99) while the Ctrl bit is set.
     // It follows the key's own entry, 0x30063. Ctrl with Alt is left out.
@@ -263,32 +285,32 @@
         result = 0x30000 | (number + 32);
     } else if (number >= '0' && number <= '9') {
         result = 0x30000 | number;
-    } else if (number >= 112 && number <= 123) {
-        result = 0x20000 | (number - 111);
+    } else if (number >= kKeyF1 && number <= kKeyF12) {
+        result = 0x20000 | (number - kKeyF1 + 1);
     } else {
         switch (number) {
-        case 27: result = 0x10000; break;
-        case 13: case 108: result = 0x10001; break;
-        case 9: result = 0x10002; break;
-        case 8: result = 0x10003; break;
-        case 42: case 44: result = 0x10004; break;
-        case 19: case 43: result = 0x10005; break;
-        case 46: case 110: result = 0x10006; break;
-        case 45: case 96: result = 0x10007; break;
-        case 36: case 103: result = 0x10010; break;
-        case 38: case 104: result = 0x10011; break;
-        case 33: case 105: result = 0x10012; break;
-        case 37: case 100: result = 0x10014; break;
-        case 41: case 101: result = 0x10015; break;
-        case 39: case 102: result = 0x10016; break;
-        case 35: case 97: result = 0x10018; break;
-        case 40: case 98: result = 0x10019; break;
-        case 34: case 99: result = 0x1001A; break;
-        case 32: result = ' '; break;
-        case 106: result = '*'; break;
-        case 107: result = '+'; break;
-        case 109: result = '-'; break;
-        case 111: result = '/'; break;
+        case kKeyEsc: result = kKeyEscape; break;
+        case kKeyEnter: case kKeyPadSeparator: result = 0x10001; break;
+        case kKeyTab: result = 0x10002; break;
+        case kKeyBackspace: result = 0x10003; break;
+        case kKeyPrint: case kKeyPrintScreen: result = 0x10004; break;
+        case kKeyPause: case kKeyExecute: result = 0x10005; break;
+        case kKeyDelete: case kKeyPadPeriod: result = 0x10006; break;
+        case kKeyInsert: case kKeyPad0: result = 0x10007; break;
+        case kKeyHome: case kKeyPad7: result = 0x10010; break;
+        case kKeyArrowUp: case kKeyPad8: result = 0x10011; break;
+        case kKeyPageUp: case kKeyPad9: result = 0x10012; break;
+        case kKeyArrowLeft: case kKeyPad4: result = 0x10014; break;
+        case kKeySelect: case kKeyPad5: result = 0x10015; break;
+        case kKeyArrowRight: case kKeyPad6: result = 0x10016; break;
+        case kKeyEnd: case kKeyPad1: result = 0x10018; break;
+        case kKeyArrowDown: case kKeyPad2: result = 0x10019; break;
+        case kKeyPageDown: case kKeyPad3: result = 0x1001A; break;
+        case kKeySpace: result = ' '; break;
+        case kKeyPadMultiply: result = '*'; break;
+        case kKeyPadPlus: result = '+'; break;
+        case kKeyPadMinus: result = '-'; break;
+        case kKeyPadDivide: result = '/'; break;
         default: return false;
         }
     }
